The script tests that evaluate a single expression repeat the same steps to reach its exported value or its text. Most of them check that the script ran but not that the export or the text conversion succeeded. When such a conversion fails, the test dies on a variant access error and the conversion's own message is lost. Reading a result should take one step in these tests, and a failure at either stage should name the expression and give its error message. Every value, kind and literal checked today must still be checked.

An evaluation here can fail at two levels. `Eval` returns a `Result<ScriptValue>`, which is an error when the script does not load or its handler throws. Inside a successful one, `Export()` and `String()` each return a `Result` of their own, because either conversion can fail while the other is fine. A test that wants the plain value therefore has two things to check before it may dereference anything.

The tests do this unevenly. The loop in `ExportsEachKindOfResult` checks both levels and even carries a comment explaining why. The loop over text conversions checks both as well. The special number cases, the function case, the argument object cases, `ConvertsArguments` and the `second` evaluation in the freshness test check only the outer result and then go straight through `->Export()->` or `*...->String()`.

The cost shows up only when something breaks. `Result::operator*` and `operator->` call `std::get<0>` on a variant, so using them on a result that holds an error throws `std::bad_variant_access`. The test still fails, but the report speaks of a variant and not of the script. The error message, which is the useful part, never reaches the output.

Take the expression `-0` and suppose its export fails. Under the present lines `negative_zero.ok()` is true, because the script ran. The next line evaluates `negative_zero->Export()->kind()`, which throws. With the new lines the failure is recorded as `-0: ` followed by the export's message. The returned value is null, so the check that its kind is `kNumber` stops the test before `as_double()` is called.

When nothing goes wrong, the outcome is the same as now. For `_.clone(c["obj"])` the present code reads the kind of `k` through `copy->Export()->Find("k")->kind()` and expects `kInt`. The new code gets the exported value first, looks up the same member and compares the same kind with `kInt`. For `[1, 2]` the text is still compared with `1,2`.

I want one place that knows about the two levels. `Take` evaluates the expression, picks the requested form if the script ran, and carries the evaluation's error over otherwise. From there only one `Result` is left to look at, so there is one success path and one failure path. `ExportOf` and `TextOf` are thin names over it, for the typed value and the text.

The form is passed as a pointer to member function, either `&ScriptValue::Export` or `&ScriptValue::String`. Both are const members without parameters that return a const reference to a `Result`, so the template can deduce the value type from the pointer. The alternative is two ordinary functions with identical bodies apart from one call. That would put a smaller copy of the same duplication at the top of the tests.

Another option is to return a flattened `Result` and let each test assert on it. That closes the gap in checking, but every case keeps its assertion line and a new case can still forget it. A helper that writes to an out parameter could use fatal assertions, yet each caller would then need a wrapper to notice them. Recording the failure with `ADD_FAILURE` and returning a default value keeps the calls usable as plain expressions.

The default value needs care, since it must not let a broken case pass. In the export table, `null`, `undefined` and `new Date(NaN)` all expect a null value, which is exactly what `ExportOf` returns after a failure. That is safe because `ADD_FAILURE` has already marked the test as failed, whatever the later comparison says. The same holds for the empty string from `TextOf`.

The fallback also must not cause a crash further down. `Find` returns `nullptr` for anything that is not an object, and three checks dereference its result at once to read the kind of `k`. Today the assertion on the outer result protects them from a failed evaluation, and that assertion goes away. I give these three checks `MemberKind`, which records a missing member together with the text form of the value and returns `kNull`. Since all three expect `kInt`, the comparison fails as well.

The other accesses get a guard where they stand. The first argument case already asserts that the pointer to `k` is not null before reading its literal `5.0`, so a null `whole` stops there. The list case indexes element 1 of an array, so I assert that the value is an array first. The number and function cases already assert the kind before they call `as_double()` or `as_function()`.

One difference in behaviour is visible when a case fails. In the two loops a failed evaluation currently ends the test at that row, whereas afterwards the failure is recorded and the remaining rows still run. The same goes for most of the independent evaluations in the argument object test. I think this is better for tables of unrelated expressions, and it weakens nothing, because the test is still reported as failed.

A failure recorded inside `Take` carries the line number of the helper and not of the calling test. That is why the message starts with the expression, which identifies the case even outside the loops, where no `SCOPED_TRACE` is set. In the loops I keep `SCOPED_TRACE`, since the later comparisons of kind, value and text still rely on it to say which row they belong to.

I leave the check on `first` in the freshness test alone. It is probably produced from a whole script text with statements ahead of the handler, so a helper that takes one expression does not fit it. No new test is needed, because the existing expectations already exercise both helpers on every run. What has to be confirmed is that each expected value, kind and literal comes through with the same expression and arguments as before.

@@ -40,6 +40,37 @@
       {"t", "2024-01-31"},
       {"obj", Object{{"k", util::json::Number{5, "5.0"}}, {"s", "x"}}},
   });
+}
+
+// Evaluates `expression` and takes one form of its result: ScriptValue::Export or
+// ScriptValue::String. A failure is recorded with the expression and the error's message, and an
+// empty T is returned in place of the result.
+template <class T>
+T Take(const std::string& expression, const Value& c,
+       const errors::Result<T>& (ScriptValue::*form)() const) {
+  auto result = Eval(expression, c);
+  // Each form has its own result, so a script that ran well can still fail here.
+  const errors::Result<T> taken =
+      result.ok() ? ((*result).*form)() : errors::Result<T>(result.error());
+  if (taken.ok()) return *taken;
+  ADD_FAILURE() << expression << ": " << taken.error().message();
+  return T();
+}
+
+Value ExportOf(const std::string& expression, const Value& c = Value(Object{})) {
+  return Take(expression, c, &ScriptValue::Export);
+}
+
+std::string TextOf(const std::string& expression, const Value& c = Value(Object{})) {
+  return Take(expression, c, &ScriptValue::String);
+}
+
+// The kind of a member of `object`. A missing member is recorded as a failure and gives kNull.
+util::json::Kind MemberKind(const Value& object, const std::string& key) {
+  const Value* member = object.Find(key);
+  if (member != nullptr) return member->kind();
+  ADD_FAILURE() << "no member " << key << " in " << util::json::TextForm(object);
+  return util::json::Kind::kNull;
 }
 
 struct ExportCase {
@@ -82,11 +113,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
-    auto result = Eval(c.expression, Args());
-    ASSERT_TRUE(result.ok()) << result.error().message();
-    // The export has its own result, so a script that ran well can still fail here.
-    ASSERT_TRUE(result->Export().ok()) << result->Export().error().message();
-    const Value& got = *result->Export();
+    const Value got = ExportOf(c.expression, Args());
     // The kind is checked apart from the value, so a number of the right size but the wrong kind
     // fails whatever the equality operator makes of it.
     EXPECT_EQ(got.kind(), c.expected.kind()) << util::json::TextForm(got);
@@ -98,69 +125,60 @@
 // and negative zero compare equal and NaN equals nothing, which is why the checks use signbit and
 // isnan.
 TEST(DoScriptTest, ExportsSpecialNumbersAsDoubles) {
-  auto negative_zero = Eval("-0");
-  ASSERT_TRUE(negative_zero.ok());
-  ASSERT_EQ(negative_zero->Export()->kind(), util::json::Kind::kNumber);
-  EXPECT_TRUE(std::signbit(negative_zero->Export()->as_double()));
-
-  auto nan = Eval("NaN");
-  ASSERT_TRUE(nan.ok());
-  ASSERT_EQ(nan->Export()->kind(), util::json::Kind::kNumber);
-  EXPECT_TRUE(std::isnan(nan->Export()->as_double()));
-
-  auto infinity = Eval("-1 / 0");
-  ASSERT_TRUE(infinity.ok());
-  ASSERT_EQ(infinity->Export()->kind(), util::json::Kind::kNumber);
-  EXPECT_EQ(infinity->Export()->as_double(), -INFINITY);
+  const Value negative_zero = ExportOf("-0");
+  ASSERT_EQ(negative_zero.kind(), util::json::Kind::kNumber);
+  EXPECT_TRUE(std::signbit(negative_zero.as_double()));
+
+  const Value nan = ExportOf("NaN");
+  ASSERT_EQ(nan.kind(), util::json::Kind::kNumber);
+  EXPECT_TRUE(std::isnan(nan.as_double()));
+
+  const Value infinity = ExportOf("-1 / 0");
+  ASSERT_EQ(infinity.kind(), util::json::Kind::kNumber);
+  EXPECT_EQ(infinity.as_double(), -INFINITY);
 }
 
 TEST(DoScriptTest, ExportsFunctionsAsFunctionValues) {
   // After return the text is a function expression, so the handler gives back the function itself
   // without calling it.
-  auto result = Eval("function named() { return 1 }");
-  ASSERT_TRUE(result.ok());
-  ASSERT_EQ(result->Export()->kind(), util::json::Kind::kFunction);
-  EXPECT_NE(result->Export()->as_function().source.find("named"), std::string::npos);
+  const Value named = ExportOf("function named() { return 1 }");
+  ASSERT_EQ(named.kind(), util::json::Kind::kFunction);
+  EXPECT_NE(named.as_function().source.find("named"), std::string::npos);
   // JSON has no form for a function, so writing one out must fail and not drop it silently.
-  EXPECT_FALSE(util::json::Marshal(*result->Export()).ok());
+  EXPECT_FALSE(util::json::Marshal(named).ok());
 }
 
 TEST(DoScriptTest, ArgumentObjectsExportAsTheValuesTheyCameFrom) {
   const Value args = Args();
-  auto whole = Eval("c[\"obj\"]", args);
-  ASSERT_TRUE(whole.ok());
+  const Value whole = ExportOf("c[\"obj\"]", args);
   // An argument returned untouched has to come back equal to the original, down to the literal of
   // its numbers. Passing 5.0 through the interpreter's own number type would lose the ".0".
-  EXPECT_EQ(*whole->Export(), *args.Find("obj"));
-  const Value* k = whole->Export()->Find("k");
+  EXPECT_EQ(whole, *args.Find("obj"));
+  const Value* k = whole.Find("k");
   ASSERT_NE(k, nullptr);
   ASSERT_EQ(k->kind(), util::json::Kind::kNumber);
   EXPECT_EQ(k->as_number().literal, "5.0");
 
-  auto list = Eval("c[\"list\"]", args);
-  ASSERT_TRUE(list.ok());
-  EXPECT_EQ(list->Export()->as_array()[1].kind(), util::json::Kind::kNumber);
+  const Value list = ExportOf("c[\"list\"]", args);
+  ASSERT_TRUE(list.is_array());
+  EXPECT_EQ(list.as_array()[1].kind(), util::json::Kind::kNumber);
 
   // A member the script changed is exported as the script left it.
-  auto changed = Eval("(c[\"obj\"].k = 6, c[\"obj\"].n = 1, c[\"obj\"])", args);
-  ASSERT_TRUE(changed.ok());
-  EXPECT_EQ(*changed->Export(),
-            Value(Object{{"k", Value::Int(6)}, {"n", Value::Int(1)}, {"s", "x"}}));
+  const Value changed = ExportOf("(c[\"obj\"].k = 6, c[\"obj\"].n = 1, c[\"obj\"])", args);
+  EXPECT_EQ(changed, Value(Object{{"k", Value::Int(6)}, {"n", Value::Int(1)}, {"s", "x"}}));
   // The script assigned this member, so the original literal no longer applies and 6 is exported
   // like a number computed in the script.
-  EXPECT_EQ(changed->Export()->Find("k")->kind(), util::json::Kind::kInt);
+  EXPECT_EQ(MemberKind(changed, "k"), util::json::Kind::kInt);
 
   // A copy is a new object: its numbers follow the export table.
-  auto copy = Eval("_.clone(c[\"obj\"])", args);
-  ASSERT_TRUE(copy.ok());
-  EXPECT_EQ(copy->Export()->Find("k")->kind(), util::json::Kind::kInt);
+  const Value copy = ExportOf("_.clone(c[\"obj\"])", args);
+  EXPECT_EQ(MemberKind(copy, "k"), util::json::Kind::kInt);
   // So is an object whose prototype is an argument.
-  auto derived =
-      Eval("(function () { var o = Object.create(c[\"obj\"]); o.k = 5; return o })()", args);
-  ASSERT_TRUE(derived.ok());
+  const Value derived = ExportOf(
+      "(function () { var o = Object.create(c[\"obj\"]); o.k = 5; return o })()", args);
   // The object's own k has the same value as the argument's, yet it must be an integer. Were the
   // object taken for its prototype, k would come out as kNumber with the literal "5.0".
-  EXPECT_EQ(derived->Export()->Find("k")->kind(), util::json::Kind::kInt);
+  EXPECT_EQ(MemberKind(derived, "k"), util::json::Kind::kInt);
 }
 
 TEST(DoScriptTest, ConvertsArguments) {
@@ -175,12 +193,11 @@
   // The script does the checking, so the values are seen as JavaScript sees them. The text s is
   // one character of four UTF-8 bytes but has length 2, since the interpreter has to present it as
   // a surrogate pair. The final 8 counts the members and shows that the null one is kept.
-  auto result = Eval(
+  const std::string text = TextOf(
       "[c.n === null, c.b === true, c.whole === 3, c.frac === 2.5, c.i === -4, c.s.length,"
       " Array.isArray(c.l), c.l.length, typeof c.m, c.m.k, Object.keys(c).length].join()",
       c);
-  ASSERT_TRUE(result.ok()) << result.error().message();
-  EXPECT_EQ(*result->String(), "true,true,true,true,true,2,true,2,object,v,8");
+  EXPECT_EQ(text, "true,true,true,true,true,2,true,2,object,v,8");
 }
 
 TEST(DoScriptTest, ConvertsResultsToTextLikeString) {
@@ -201,10 +218,7 @@
   };
   for (const auto& [expression, text] : cases) {
     SCOPED_TRACE(expression);
-    auto result = Eval(expression);
-    ASSERT_TRUE(result.ok()) << result.error().message();
-    ASSERT_TRUE(result->String().ok()) << result->String().error().message();
-    EXPECT_EQ(*result->String(), text);
+    EXPECT_EQ(TextOf(expression), text);
   }
 }
 
@@ -265,9 +279,8 @@
   ASSERT_TRUE(first.ok()) << first.error().message();
   EXPECT_EQ(*first->String(), "number2");
   // None of the three traces may be visible now, so evaluations cannot share live library objects.
-  auto second = Eval("[typeof leaked, typeof _.extra, typeof moment.fn.extra].join()");
-  ASSERT_TRUE(second.ok());
-  EXPECT_EQ(*second->String(), "undefined,undefined,undefined");
+  EXPECT_EQ(TextOf("[typeof leaked, typeof _.extra, typeof moment.fn.extra].join()"),
+            "undefined,undefined,undefined");
 }
 
 // Outcome of one evaluation as text, to compare the fast path with the combined program.
